Converting a raw record visits every field separately and decides for each one whether it is a number or a string, even though neighbouring numbers could move together. The project record check likewise visits number fields it has nothing to check in, and the absence test searches the field table twice each for Ligne, Colonne and Fichier. This sorting should happen once, so that the work per record is only what that record needs. Converted bytes and check results must stay identical. In debug builds, looking up a field missing from the table should stop immediately instead of reading past its end.

The field table is the right single source for both layouts, but its users all read it in its flat form. `convert` loops over `fields()` and tests `capacity == 0` on each entry to choose between a plain `memcpy` and the string path. `projectRecordIsWellFormed` loops over the same table and lets number fields through with the same test. The answer to that test never changes between records, because it depends only on the table.

These functions run once per record, and both container reading and page file conversion go through them, so the repeated sorting grows with the number of records. I have no measurement, and I expect a modest gain rather than a dramatic one. The stronger argument is that the code would then state directly that there are two kinds of field, each handled in its own way.

The numbers offer a further saving. Gauche, Haut, Largeur and Hauteur sit at 392, 396, 400 and 404 in the page layout and at 390, 394, 398 and 402 in the project layout. Today they take four copies of 4 bytes each. They follow each other without a gap in both layouts, so one copy of 16 bytes from 392 to 390, or the other way round, moves the same bytes.

The merging condition has to look at both layouts. The field size is at 948 in the page layout and 941 in the project layout, while EffetPas is at 952 and 949. In the page layout they touch, but in the project layout the page number occupies the four bytes from 945. If I merged on page offsets alone, an 8-byte copy from project to page would put the page number where EffetPas belongs.

The opposite case exists too. Vitesse is at 712 and 709, and Attente is at 720 and 713, so they touch in the project layout but have four padding bytes between them in the page layout. Merging them would copy the first bytes of Attente into that padding and shift the rest. Requiring the end of the last block to equal the next field's offset in both layouts rules out both mistakes.

I therefore derive a second structure from `fields()`, built once in a function-local static like the table itself. It holds a list of `NumberBlock` entries and a list of the string fields. With the current table, the 18 number fields fall into 8 blocks and the 13 strings remain as they are. If someone reorders the table, the condition is still safe: two numbers that are no longer consecutive there simply stay in separate blocks.

One alternative is to write the blocks down as constants. That would be shorter, but it would repeat offsets that the field table already defines, and a change to the table could silently leave the constants wrong. Another is to replace `fields()` entirely and fill the two lists directly from `forEachField`. I keep the flat table because the lookup by member still needs every field with its address, and a block has no single member to match.

Strings keep their present treatment. Merging adjacent strings into raw copies is not possible, because `convert` clamps the length byte and leaves everything past the length unwritten, so the zeros already in the target remain. For a string of capacity 100 with a stored length of 255, both the present code and the new code write a length byte of 100 and copy 100 bytes.

Copying all the number blocks first and the strings afterwards changes the order of the writes, but not the result. Each block covers exactly the bytes of its fields, and fields do not overlap, so no write depends on another. The target must still hold zeros beforehand, since padding and the tails of short strings stay unwritten. That requirement is the callers' existing contract, and I do not want to alter it here.

For the project check, walking the string list gives the same answer as skipping numbers in the full table. A length byte of 101 in a string of capacity 100 still fails, and 100 still passes. The check looks at 13 entries for a good record instead of 31, and its condition shrinks to the comparison that matters.

`isAbsent` has a smaller form of the same waste. `offsetOf` returns a single number for one layout, so each of the three fields needs two searches and a two-element array to hold the results. One table entry already has both offsets. If the lookup returns the entry itself, one search per field is enough, and `layout` then selects the offset. A record with Ligne 3 and Colonne 0 is absent under either form, as the same values reach `cellHoldsNothing`. The name `fieldOf` suits the new return type better, and the comments that mention `offsetOf` have to follow.

The lookup also has a precondition that exists only as a comment: if no entry matches, it dereferences the end iterator. Ligne, Colonne and Fichier are all in the table today, so this does not happen. A future call with a field left out of the table would be a programming error, and `Q_ASSERT` is the fitting way to catch it. Release builds keep the present assumption. Returning a reference is safe because the table is a static that is never modified after it is built.

A test should pin down both gaps. It should convert a project record with a non-zero page number and distinct values in size and EffetPas, expect both values unchanged in the page record, and expect zeros in the four page bytes after Vitesse. The reverse conversion should give back the fields and the page number passed in. An overlong string length should also be covered for both the clamping and the project check. Comparing whole records with the result of decoding and encoding again is the best overall check, because it also covers any block that is merged wrongly.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a map of every ElementRecord field's bytes in both the page and the project layout
  * by walking forEachField over one static probe record, then uses it to test, validate and convert
- * raw records. offsetOf finds a field by matching the address of its member inside the probe.
+ * raw records. fieldOf finds a field by matching the address of its member inside the probe.
+ * groupedFields sorts the map once into blocks of neighbouring numbers and single strings.
  * convert copies numbers byte for byte and rewrites each string as a clamped length byte plus that
  * many bytes, so it relies on the target already holding zeros.
  */
@@ -17,7 +18,7 @@
 namespace ztv::recordlayouts {
 namespace {
 
-// Also the index into FieldBytes::offset.
+// Also the index into FieldBytes::offset and NumberBlock::offset.
 enum Layout { Page = 0, Project = 1 };
 
 // One field's place in both layouts, taken from the record's one field table.
@@ -29,7 +30,7 @@
     const void* member;  // the field inside probe(), to find a field by its member
 };
 
-// One shared instance: fields() records member addresses inside it and offsetOf compares against
+// One shared instance: fields() records member addresses inside it and fieldOf compares against
 // them, so both must use this same record.
 const ElementRecord& probe() {
     static const ElementRecord record;
@@ -54,15 +55,55 @@
     return table;
 }
 
+// Numbers that follow each other without a gap in both layouts, copied as one piece.
+struct NumberBlock {
+    // Indexed by Layout: [Page], then [Project].
+    int offset[2];
+    int width;  // the bytes of all its numbers together
+};
+
+// The field table split by treatment: numbers are copied as they are, strings have a length byte
+// to check or clamp.
+struct GroupedFields {
+    std::vector<NumberBlock> numbers;
+    std::vector<FieldBytes> strings;
+};
+
+const GroupedFields& groupedFields() {
+    // Built on first use from fields(), so the offsets still come from the one field table.
+    static const GroupedFields groups = [] {
+        GroupedFields g;
+        for (const FieldBytes& f : fields()) {
+            if (f.capacity != 0) {
+                g.strings.push_back(f);
+                continue;
+            }
+            // A gap in either layout starts a new block: it is padding in the page layout or the
+            // page number in the project layout, and neither may be copied as a field.
+            if (!g.numbers.empty()) {
+                NumberBlock& last = g.numbers.back();
+                if (f.offset[Page] == last.offset[Page] + last.width &&
+                    f.offset[Project] == last.offset[Project] + last.width) {
+                    last.width += f.width;
+                    continue;
+                }
+            }
+            g.numbers.push_back({{f.offset[Page], f.offset[Project]}, f.width});
+        }
+        return g;
+    }();
+    return groups;
+}
+
 template <class T>
-int offsetOf(T ElementRecord::*member, Layout layout) {
+const FieldBytes& fieldOf(T ElementRecord::*member) {
     const void* wanted = &(probe().*member);
     const auto& t = fields();
     const auto it = std::find_if(t.begin(), t.end(),
                                  [wanted](const FieldBytes& f) { return f.member == wanted; });
-    // The member must be one that forEachField visits, or the search ends at end(), which is then
-    // read.
-    return it->offset[layout];
+    // The member must be one that forEachField visits.
+    Q_ASSERT(it != t.end());
+    return *it;
 }
 
 // Reads a little-endian int32 at any offset, aligned or not.
@@ -72,26 +113,24 @@
 
 // Cells outside the grid and records without a file hold nothing.
 bool isAbsent(const char* record, Layout layout) {
-    // Each offset is looked up once per layout and kept in these statics.
-    static const int ligne[2] = {offsetOf(&ElementRecord::Ligne, Page),
-                                 offsetOf(&ElementRecord::Ligne, Project)};
-    static const int colonne[2] = {offsetOf(&ElementRecord::Colonne, Page),
-                                   offsetOf(&ElementRecord::Colonne, Project)};
-    static const int fichier[2] = {offsetOf(&ElementRecord::Fichier, Page),
-                                   offsetOf(&ElementRecord::Fichier, Project)};
+    // Each field is looked up once, for both layouts, and kept in these statics.
+    static const FieldBytes& ligne = fieldOf(&ElementRecord::Ligne);
+    static const FieldBytes& colonne = fieldOf(&ElementRecord::Colonne);
+    static const FieldBytes& fichier = fieldOf(&ElementRecord::Fichier);
     // A Fichier length byte of 0 means an empty file name.
-    return cellHoldsNothing(int32At(record, ligne[layout]), int32At(record, colonne[layout]),
-                            record[fichier[layout]] == 0);
+    return cellHoldsNothing(int32At(record, ligne.offset[layout]),
+                            int32At(record, colonne.offset[layout]),
+                            record[fichier.offset[layout]] == 0);
 }
 
 void convert(const char* from, Layout fromLayout, char* to, Layout toLayout) {
-    for (const FieldBytes& f : fields()) {
+    const GroupedFields& groups = groupedFields();
+    for (const NumberBlock& b : groups.numbers) {
+        std::memcpy(to + b.offset[toLayout], from + b.offset[fromLayout], size_t(b.width));
+    }
+    for (const FieldBytes& f : groups.strings) {
         const char* source = from + f.offset[fromLayout];
         char* target = to + f.offset[toLayout];
-        if (f.capacity == 0) {
-            std::memcpy(target, source, size_t(f.width));
-            continue;
-        }
         // A stored length of 255 in a string[20] field copies only 20 bytes; bytes past the length
         // in the target keep the zeros it must already hold.
         const int length = std::min<int>(static_cast<unsigned char>(*source), f.capacity);
@@ -115,11 +154,10 @@
 }
 
 bool projectRecordIsWellFormed(ProjectBytes record) {
-    const auto& t = fields();
+    const auto& strings = groupedFields().strings;
     // Number fields pass unchecked; only each string's length byte is compared with its capacity.
-    return std::all_of(t.begin(), t.end(), [&record](const FieldBytes& f) {
-        return f.capacity == 0 ||
-               static_cast<unsigned char>(record[size_t(f.offset[Project])]) <= f.capacity;
+    return std::all_of(strings.begin(), strings.end(), [&record](const FieldBytes& f) {
+        return static_cast<unsigned char>(record[size_t(f.offset[Project])]) <= f.capacity;
     });
 }
 
